When several playlists are chosen in the open dialog, cancelling the progress stops only the playlist being read, and the next one still starts. Cancel should end the whole load. The progress may then count files without a known total; a single playlist should load as before.

Both playlist cases loop over `Open->Files()` and call `LoadM3UPlaylist` or `LoadPLSPlaylist` for each name. Neither loop looks at whether the user has stopped anything. The readers return void, and each probably opens its own `TBatchProgress`. Cancel therefore ends that reader's run only, and the loop goes on to the next playlist. With three long playlists, the user may have to cancel three times.

`TBatchProgress` already supports nesting: a run started inside another counts its files into the outer run, and the outer run's dialog stops both. I therefore open one run around the loop and ask `Stopped()` before each playlist. Making the readers return a flag would also work, but it changes their declarations and definitions. The loops differ only in the reader they call, so a small template, `ReadPlaylists`, serves both.

An inner run keeps the outer run's total, and the number of entries across several playlists is not known ahead. An outer run without a total is right for several playlists, but for a single one it would lose any total its reader sets. `ReadPlaylists` therefore creates the outer run only when more than one playlist is chosen. The delay before the dialog appears then covers the whole load instead of starting again with each playlist. An exception from a reader still leaves the loop at once, and the `std::optional` closes the outer run on the way out. If a reader can show a message box of its own, its behaviour over an open progress dialog still has to be checked.

Take `a.m3u` and `b.m3u`, with Cancel pressed during `a.m3u`. Today `LoadM3UPlaylist` is still called for `b.m3u`; with the outer run, `Stopped()` is true and the loop breaks before it. With `a.m3u` alone, the reader is called once with no outer run, as now. A test should pin down the cancelled pair for both playlist kinds, that an uncancelled pair loads both in order, and that a single playlist keeps its total.

@@ -9,7 +9,9 @@
 #include "tag/ID3TagV1.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
 // M3U playlists in UTF-8 and are read by the same reader.
 constexpr const char* OpenFilter = "MP3 Files|*.mp3|M3U Playlists|*.m3u;*.m3u8|PLS Playlists|*.pls";
 enum TOpenFilter : int { Mp3Files = 1, M3UPlaylists = 2, PLSPlaylists = 3 };
+
+// Hands the chosen playlists to Read in order. Several are one run, so that a
+// stop also skips the playlists after the one in hand; a single one is left
+// to its reader, as an outer run would hide the total the reader may know.
+template <class TRead>
+void ReadPlaylists(QWidget* Window, const std::vector<std::string>& Playlists, const TRead& Read)
+{
+    std::optional<TBatchProgress> Progress;
+    if (Playlists.size() > 1)
+        Progress.emplace(Window);
+    for (const std::string& Playlist : Playlists) {
+        if (Progress && Progress->Stopped())
+            break;
+        Read(Playlist);
+    }
+}
 
 } // namespace
 
@@ -65,12 +83,10 @@
         break;
     }
     case M3UPlaylists:
-        for (const std::string& File : Open->Files())
-            LoadM3UPlaylist(File);
+        ReadPlaylists(this, Open->Files(), [this](const std::string& File) { LoadM3UPlaylist(File); });
         break;
     case PLSPlaylists:
-        for (const std::string& File : Open->Files())
-            LoadPLSPlaylist(File);
+        ReadPlaylists(this, Open->Files(), [this](const std::string& File) { LoadPLSPlaylist(File); });
         break;
     default: break;
     }
